The main menu is awkward to use from the keyboard. The tiles lie in rows, but an arrow key only steps to the previous or next widget in the tab order, so Down does not go to the tile below, and whether Enter opens a tile depends on the platform. The arrow keys should move the focus between the usable tiles as they lie on the screen, Home and End should go to the first and last of them, and Enter should open the focused tile once per press. After logging out and in again, the focus should be on the first usable tile.

The constructor gives each tile one way to react: its `clicked` signal is connected to a handler through `guarded()`. Nothing there deals with keys, so the keyboard gets whatever `QToolButton` inherits from `QAbstractButton`. For a button outside a group, that class treats Left and Up as a step back in the tab order and Right and Down as a step forward. Space presses the button, and Enter does so only where the platform and the Qt version allow it.

This does not suit a menu of tiles in rows. Take tiles of 150 by 150 pixels with gaps of 6, so that three of them start at x 0, 156 and 312 in a row at y 0, and a second row starts at y 156. With the focus on the top left tile, Down now goes to the next widget in the tab order, which is probably the tile beside it. The user expects the tile underneath.

The behaviour has to be added within this file, and `TMainFrm` declares no key handler that I could fill in. Overriding `keyPressEvent` in the menu would not be enough anyway, because the focused button accepts the arrow keys itself and they never travel up to its parent. An event filter sees the key before the button does. A small `QObject` subclass local to this file can be that filter, and since it has no signals or slots of its own it does not need `Q_OBJECT`.

I install the filter on every tile in the constructor's list and also on the menu window. The second installation covers the case where no tile has the focus and the key goes to the window. Any of the arrow keys or Home then picks the first usable tile and End the last, while Enter is passed on because there is no tile to open.

The next question is how to know where a tile lies. I could read rows and columns from the grid layout, but that would tie the keys to one layout, and some tiles may well sit outside it. The position on the screen is what the user sees, so I work from each tile's rectangle in the menu's coordinates. This keeps working if the tiles are arranged differently, because the rectangles are read afresh at every key press. With fewer than twenty tiles, that costs nothing worth saving.

Rows come from sorting the tiles by their top edge. A tile starts a new row when its top is at or below the smallest vertical middle among the tiles already in the current row. In the example, the middle of the first row is y 74, so the tiles at y 0 stay together and the first tile at y 156 opens the second row. Comparing with the middle instead of requiring equal tops tolerates tiles that are a few pixels out of line. Each row is then sorted by its left edge.

Left and Right follow the reading order across rows, so Right on the last tile of a row goes to the first tile of the next one. That keeps a way to reach every usable tile with a single key, much as stepping through the tab order does today. At the two ends of the menu the focus stays where it is. I prefer that to wrapping round, which would make it harder to notice that the end has been reached.

Up and Down go to the neighbouring row and choose the tile whose centre is horizontally nearest. Suppose the lower row holds only the tiles at x 0 and 156, and the focus is on the top tile at x 312. Its centre is at x 386, the centres below are at 74 and 230, and the distances are 312 and 156, so Down chooses the second tile. On a tie the left one wins, because `std::min_element` returns the first of equals. In the top and bottom row, Up and Down respectively leave the focus alone.

Only tiles that are visible and enabled take part. The database check can disable tiles, and a disabled widget refuses the focus, so without this test an arrow key could appear dead next to a greyed tile. I also require the tile's window to be the menu, because `findChildren` searches through child dialogs too, and a screen opened over the menu may contain tiles of its own. If no usable tile remains, the filter lets the key through.

Enter and the keypad's Enter call `click()` on the focused tile. This emits the same `clicked` signal as the mouse, so the handler still runs through `guarded()` and no second path to the screens appears. Auto-repeated presses are swallowed. Otherwise, a user who holds Enter a little too long in the login could open a screen as soon as the menu takes the keyboard, or a held key could reopen a screen that has just closed.

Modifiers need a decision as well. Keys from the number pad carry `Qt::KeypadModifier`, so that one alone has to be accepted. Combinations with Ctrl, Alt or Shift are not ours and go on to the button as they do now. Space and Tab are not touched either, since the filter returns false for any key it does not name.

Making Enter reliable has a consequence for logging out. When the log-out tile is opened from the keyboard, it keeps the focus while the login is shown, so the next user's first Enter would log them out again. After the successful login, `cxButton2Click` therefore moves the focus to the first usable tile. This has to come after `applyDatabaseCheck()`, because the new report decides which tiles are usable. It also happens when the log-out was made with the mouse, so each new user starts from the same place.

Three comments need to change with this. The one at the top of the file describes how a tile reaches its handler and should mention the keys. The one above the list of pairs says that a new tile needs its pair before it reacts to clicks, and this now holds for keys too. The log-out comment says that nothing else is reset, which is no longer true of the focus.

Tests should show the menu, give a tile the focus and send keys. They should pin down Down to the tile below, Right across the end of a row, Up in the top row staying put, and a disabled tile being skipped. One Enter press should emit `clicked` once, and an auto-repeated press should emit nothing. A last case should log out and in again and expect `focusWidget()` to be the first usable tile, including when the new report disables the tile that was first before.

@@ -5,6 +5,8 @@
  * login, decides which tiles are enabled. A click on a tile reaches its handler through guarded(),
  * and most handlers open one modal screen with openScreen. Logging out runs the same login over
  * the menu and applies the new report, and a login that is refused or closed ends the program.
+ * From the keyboard, the arrow keys, Home and End move the focus between the tiles as they lie on
+ * the screen, and Enter clicks the focused one; TileKeys sees to both.
  */
 #include "app/main.h"
 #include "ui/guard.h"
@@ -34,6 +36,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
@@ -95,6 +98,120 @@
     p.drawText(textRect, flags, text());
 }
 
+namespace {
+// The tiles as the user sees them: rows from top to bottom, each from left to right.
+using TileRows = QList<QList<MenuTile*>>;
+
+QRect placeInMenu(const MenuTile* tile, const QWidget* menu) {
+    return QRect(tile->mapTo(menu, QPoint(0, 0)), tile->size());
+}
+
+// The tiles that can take the focus now. They are found by their place on the screen and not by
+// their cell in a layout, so the keys follow whatever arrangement the menu has.
+TileRows usableTileRows(const QWidget* menu) {
+    QList<MenuTile*> tiles;
+    const QList<MenuTile*> found = menu->findChildren<MenuTile*>();
+    for (MenuTile* tile : found) {
+        // A screen opened over the menu is its child too and may have tiles of its own.
+        if (tile->window() == menu && tile->isVisible() && tile->isEnabled()) tiles.append(tile);
+    }
+    std::sort(tiles.begin(), tiles.end(), [menu](const MenuTile* a, const MenuTile* b) {
+        return placeInMenu(a, menu).top() < placeInMenu(b, menu).top();
+    });
+
+    // A tile that begins above the middle of the row's tiles belongs to that row, so tiles a few
+    // pixels out of line stay together.
+    TileRows rows;
+    int middle = 0;
+    for (MenuTile* tile : std::as_const(tiles)) {
+        const QRect place = placeInMenu(tile, menu);
+        if (rows.isEmpty() || place.top() >= middle) {
+            rows.append(QList<MenuTile*>());
+            middle = place.center().y();
+        }
+        middle = std::min(middle, place.center().y());
+        rows.last().append(tile);
+    }
+    for (QList<MenuTile*>& row : rows) {
+        std::sort(row.begin(), row.end(), [menu](const MenuTile* a, const MenuTile* b) {
+            return placeInMenu(a, menu).left() < placeInMenu(b, menu).left();
+        });
+    }
+    return rows;
+}
+
+// The tile a key leads to from the tile `from`, which is null when no tile has the focus. The rows
+// must hold at least one tile. At the edge of the menu the answer is `from` itself.
+MenuTile* tileReachedBy(int key, MenuTile* from, const TileRows& rows, const QWidget* menu) {
+    QList<MenuTile*> inOrder;
+    int fromRow = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].contains(from)) fromRow = r;
+        inOrder += rows[r];
+    }
+    if (key == Qt::Key_End) return inOrder.last();
+    if (key == Qt::Key_Home || fromRow < 0) return inOrder.first();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // In reading order: Right on the last tile of a row goes on with the next row.
+        const int to = int(inOrder.indexOf(from)) + (key == Qt::Key_Right ? 1 : -1);
+        return inOrder.value(to, from);
+    }
+    const int toRow = fromRow + (key == Qt::Key_Down ? 1 : -1);
+    if (toRow < 0 || toRow >= rows.size()) return from;
+    // Rows may differ in length, so the tile nearest to straight above or below is taken.
+    const int x = placeInMenu(from, menu).center().x();
+    const QList<MenuTile*>& row = rows[toRow];
+    return *std::min_element(row.begin(), row.end(), [menu, x](const MenuTile* a, const MenuTile* b) {
+        return qAbs(placeInMenu(a, menu).center().x() - x) < qAbs(placeInMenu(b, menu).center().x() - x);
+    });
+}
+
+void focusFirstTile(const QWidget* menu) {
+    const TileRows rows = usableTileRows(menu);
+    if (!rows.isEmpty()) rows.first().first()->setFocus(Qt::OtherFocusReason);
+}
+
+// Works the menu from the keyboard. It is an event filter because a button takes the arrow keys
+// itself, as steps in the tab order, before its parent could see them. It watches the tiles, and
+// the menu for the keys that arrive while no tile has the focus.
+class TileKeys : public QObject {
+public:
+    explicit TileKeys(QWidget* menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        auto* tile = qobject_cast<MenuTile*>(watched);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!tile) return false;
+            // A key still held down from the login or from a closed screen opens nothing.
+            if (!press->isAutoRepeat()) tile->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            break;
+        default:
+            return false;
+        }
+        const TileRows rows = usableTileRows(menu_);
+        if (rows.isEmpty()) return false;
+        tileReachedBy(press->key(), tile, rows, menu_)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* menu_;
+};
+} // namespace
+
 TMainFrm::TMainFrm(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TMainFrm>()) {
     ui->setupUi(this);
     setObjectName(QStringLiteral("TMainFrm"));
@@ -105,7 +222,8 @@
     ui->Image1->setIcon(QStringLiteral("close"), 40);
 
     using Handler = void (TMainFrm::*)();
-    // Pairs each tile with its handler; a new tile needs its pair here before it reacts to clicks.
+    // Pairs each tile with its handler; a new tile needs its pair here before it reacts to clicks
+    // and to the menu's keys.
     const std::pair<MenuTile*, Handler> tiles[] = {
         {ui->cxButton1, &TMainFrm::cxButton1Click},   {ui->cxButton2, &TMainFrm::cxButton2Click},
         {ui->cxButton3, &TMainFrm::cxButton3Click},   {ui->cxButton4, &TMainFrm::cxButton4Click},
@@ -117,8 +235,12 @@
         {ui->cxButton15, &TMainFrm::cxButton15Click}, {ui->cxButton16, &TMainFrm::cxButton16Click},
         {ui->cxButton17, &TMainFrm::cxButton17Click}, {ui->coverageTile, &TMainFrm::coverageTileClick},
     };
-    for (const auto& [tile, handler] : tiles)
+    auto* keys = new TileKeys(this);
+    for (const auto& [tile, handler] : tiles) {
         connect(tile, &QToolButton::clicked, this, guarded(this, handler));
+        tile->installEventFilter(keys);
+    }
+    installEventFilter(keys);
     connect(ui->Image1, &ClickableImage::clicked, this, guarded(this, &TMainFrm::Image1Click));
     showHiddenTilesWhenSet();
 }
@@ -302,7 +424,8 @@
 }
 
 void TMainFrm::cxButton2Click() {
-    // Log out: the login again over the menu; nothing else is reset.
+    // Log out: the login again over the menu. The next user gets the tiles of the new check and the
+    // focus on the first of them; nothing else is reset.
     showMenu();
     // Called without a callback because the menu is already up behind the login.
     if (!runLogin()) {
@@ -312,6 +435,8 @@
     // The login has checked the database again, so tiles can become enabled as well as disabled
     // here.
     applyDatabaseCheck();
+    // The focus may still be on the log-out tile, where the next user's Enter would log out again.
+    focusFirstTile(this);
 }
 
 void TMainFrm::cxButton3Click() {
